A station whose request ends without an answer and without being given up stays among the pending requests until some other request is added. On a quiet access point it may therefore never be asked about again. Collecting the stations that are due should also clear out requests past their longest life, so that their stations get another turn after the usual delay where asking again is enabled. This clearing must not postpone a station that is already waiting. Due stations should come back with the earliest due time first, because today their order is arbitrary.

The retry path has two halves. `unanswered_` holds the clients that wait for another request, and `takeDue` hands out those whose `dueAt` has been reached. A client normally gets in there through `abandon`, when its request is given up, or through `askLater`, when no request could be sent. The third way in is `dropStale`, which removes an entry that has outlived any real request and passes its client to `keepUnanswered`.

The weak point is when that third way runs. The comment in `add` says it plainly: stale entries are dropped only there, so they linger while no new request is added. `takeDue` itself looks at `unanswered_` and at nothing else. A client whose entry is stale but still sits in `entries_` is therefore invisible to the one function that exists to bring such clients back.

An entry can really end up like this. The RADIUS library documents that `librad_radius_client_deinit` forgets the client's requests and that no callback runs after it. Neither an answer nor a give-up then arrives for those requests, so nothing calls `take` or `abandon` for them. If the station behind such an entry is the only active one, nobody calls `add` either, and the station waits for a retry that does not come.

Some numbers make this concrete. Take a request sent at second 1000, with a longest life of 120 s and `askAgain_` set. At 1121 the cutoff `oldest` is 1001, and since 1000 is less than 1001 the entry is stale. Under the present lines `takeDue` at 1121 returns an empty vector, and so does every later call until somebody adds a request. Under the new lines the call at 1121 drops the entry and queues the client with a due time of 1151, and the call at 1151 returns it. At 1120 the cutoff is exactly 1000, the strict comparison fails, and the entry stays.

So I call `dropStale` from `takeDue`, before the loop over `unanswered_`. Both RADIUS workers pass `takeDue` on to their own callers, and it is probably polled regularly, which makes it a natural place for this. I considered dropping stale entries in the look-ups as well, but `findStation` is const, and a look-up should not have the side effect of queueing clients. A timer of its own would need state and a thread that this class does not have.

I keep the 30 s delay for a client that is swept this way instead of handing it out at once. `keepUnanswered` already defines what the end of a request without a decision means, and `add` treats stale entries by the same rule. Calculating the due time back from `sentAt` would make the client due earlier, but it would also change what happens after a sweep in `add`, and nothing here needs that.

Sweeping first brings a trap. `keepUnanswered` overwrites the record of a client that is already waiting, so its due time moves to 30 s from now. A client can be both pending and waiting, because `askLater` does not touch its entry. Suppose its request was sent at 1000 and `askLater` came at 1091, which makes it due at 1121. Today `takeDue` at 1121 returns it. With a naive sweep in front of the loop, the same call would find the entry stale, push the due time to 1151 and return nothing.

That would be a regression caused by the clean-up itself, so `dropStale` now calls `keepUnanswered` only for a client that has no record in `unanswered_`. In the example the due time stays 1121 and the client comes back in that very call, once. Sweeping after the loop instead would return it and queue it again at the same time, which is worse. The rule also applies when `add` does the sweep: a waiting client used to be postponed there in the same situation, and it no longer is.

I leave `keepUnanswered` itself alone. For `abandon` and `askLater` the push is sensible, because a request has just ended or just failed to go out. Only the sweep reacts to something that happened long ago, so the distinction belongs in `dropStale`. The comment in `keepUnanswered` should say why one of its callers checks first, or somebody will take the check for redundant.

The order of the result is the other half of giving stations a fair turn. `unanswered_` is an unordered map keyed by pointer, so `takeDue` returns clients in hash order. The library refuses a send when 4096 requests wait already, and the workers have `askLater` for a client whose request could not go out. If the callers go through the vector from the front, which they probably do, the clients at the back are the ones refused, and hash order may put the same ones there round after round. With B due at 1149 and A due at 1151, a call at 1152 may return A before B today. Sorted by `dueAt`, it returns B and then A.

Sorting needs the due times, so the loop now moves whole `Unanswered` records out of the map instead of only the pointers. The sort and the conversion to clients work on local data, and I do them after the lock is released. The helper is a small function template, because `Unanswered` is a private type that a free function cannot name but can deduce. Records with equal `dueAt` come in no particular order. The clock is read in whole seconds and the record holds nothing finer, so the comment says so instead of promising more.

Lifetime needs the same care as elsewhere in this class. Swept entries go into a `removed` list that is declared outside the locked block, so their client pointers and station data are released without the lock. `now` is read before the sweep, and a client queued by the sweep gets a due time at least 30 s after that, so the same call can never both queue and return it.

Callers can notice one more thing: after `takeDue` has swept an entry, its key is unknown. `findStation` then gives no station, `changeKey` gives false and `take` gives a null client, just as they do after a sweep in `add`. `size` drops accordingly. With `askAgain_` off the entries are dropped all the same, and `keepUnanswered` queues nobody.

A test should set the clock and pin four things. A lone request of age 120 survives `takeDue`, while one of age 121 is gone and its client appears 30 s later without any further `add`. A client that is both stale and waiting comes back at its original due time, and only once. Two clients with different due times come back in that order, whichever was queued first. With `askAgain` false, the sweep empties the pending requests and `takeDue` stays empty.

@@ -3,7 +3,12 @@
  * them by list iterator. List iterators stay valid through splice and through erasing other nodes.
  * Each removal splices the entry into a caller-local `removed` list declared before the lock, so
  * the client pointers are released only after the lock is. `unanswered_` holds clients separately
- * until takeDue hands them out.
+ * until takeDue hands them out, the earliest due time first.
+ *
+ * An entry normally goes with its answer or when its request is given up. An entry whose request
+ * ended without either is stale once it is older than kLongestLifeSeconds (120 s). Both add and
+ * takeDue drop stale entries, so with `askAgain_` set their clients get another turn even while no
+ * new request is added.
  */
 #include "radius/pending_requests.h"
 
@@ -13,6 +18,29 @@
 #include "ostrel/clock.h"
 
 namespace vesta {
+
+namespace {
+
+// The clients of the records in `waiting`, the one with the earliest `dueAt` first. Clients with
+// the same `dueAt` come in no particular order. When too many requests are outstanding, the clients
+// at the end are the ones that can't be asked about, so those who have waited longest stand in
+// front.
+//
+// A template, because the type of the records is private to PendingRequests. It touches no guarded
+// member, so it is called without the lock.
+template <typename Waiting>
+std::vector<std::shared_ptr<Client>> clientsByDueTime(std::vector<Waiting> waiting) {
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Waiting& a, const Waiting& b) { return a.dueAt < b.dueAt; });
+    std::vector<std::shared_ptr<Client>> clients;
+    clients.reserve(waiting.size());
+    for (Waiting& record : waiting) {
+        clients.push_back(std::move(record.client));
+    }
+    return clients;
+}
+
+}  // namespace
 
 PendingRequests::Key PendingRequests::keyOf(const librad_radius_msg* request) {
     Key key{};
@@ -24,7 +52,8 @@
 void PendingRequests::add(const Key& key, ClientPtr client, RadiusStation station) {
     Entries removed;
     const MutexLock lock(mutex_);
-    // Stale entries are dropped only here, so they can linger while no new request is added.
+    // Stale entries are dropped here and in takeDue. This comes before the client is taken out of
+    // `unanswered_` below, because a stale entry of the same client would put it back there.
     dropStale(removed);
     const Client* const address = client.get();
     // Removing any older entry of the same client keeps at most one entry per client in
@@ -108,18 +137,26 @@
 
 std::vector<PendingRequests::ClientPtr> PendingRequests::takeDue() {
     const std::int64_t now = ostrel::monotonicSeconds();
-    std::vector<ClientPtr> due;
-    const MutexLock lock(mutex_);
-    for (auto it = unanswered_.begin(); it != unanswered_.end();) {
-        if (it->second.dueAt <= now) {
-            // The pointer is moved out before the map node is erased.
-            due.push_back(std::move(it->second.client));
-            it = unanswered_.erase(it);
-        } else {
-            ++it;
+    Entries removed;
+    std::vector<Unanswered> due;
+    {
+        const MutexLock lock(mutex_);
+        // Without this, a client whose request ended unnoticed would wait until some other request
+        // is added. A client that is queued here is due only kAskAgainSeconds from now, so this
+        // call does not return it yet.
+        dropStale(removed);
+        for (auto it = unanswered_.begin(); it != unanswered_.end();) {
+            if (it->second.dueAt <= now) {
+                // The record is moved out before the map node is erased.
+                due.push_back(std::move(it->second));
+                it = unanswered_.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
-    return due;
+    // The map has no useful order. The records are sorted after the lock is released.
+    return clientsByDueTime(std::move(due));
 }
 
 std::size_t PendingRequests::size() const {
@@ -140,13 +177,20 @@
     while (!entries_.empty() && entries_.front().sentAt < oldest) {
         const ClientPtr client = entries_.front().client;
         remove(entries_.begin(), removed);
-        keepUnanswered(client);
+        // askLater may have queued the client while this request was still pending. Such a client
+        // keeps its due time. A later one would withhold it from takeDue, which calls this just
+        // before it collects the clients that are due.
+        if (unanswered_.find(client.get()) == unanswered_.end()) {
+            keepUnanswered(client);
+        }
     }
 }
 
 void PendingRequests::keepUnanswered(const ClientPtr& client) {
     if (askAgain_) {
-        // A client already waiting gets its due time pushed to 30 s from now.
+        // A client already waiting gets its due time pushed to 30 s from now. That suits abandon
+        // and askLater, where a request has just ended or could not be sent. dropStale clears up
+        // after requests that ended long ago, so it calls this only for clients not yet waiting.
         unanswered_[client.get()] = {client, ostrel::monotonicSeconds() + kAskAgainSeconds};
     }
 }
